The registry helper can write numbers and text but not binary values, although the registry file has a third value kind, `"Blob"=hex:01,02,ff`. Its `get` also prints a binary value as quoted text, which hides the bytes. Please add a `sethex KEY NAME BYTES` operation that rejects malformed bytes, and have `get` print binary values as `NAME=hex:01,02,ff`, so that tests can check them across processes.

The registry stand-in stores three kinds of value in its text file: dword, sz and hex. The helper covers only the first two. When it writes, `setsz` stores `REG_SZ`, and any other operation that reaches the final `else` goes through `strtoul` and is stored as `REG_DWORD`. When it reads, `get` recognises `REG_DWORD` and prints everything else with `%s` inside quotes. A test therefore cannot use this process to write a binary value, and it cannot see one faithfully either.

The read side matters as much as the write side. If a value holds the bytes 00,41, the present `get` prints `Blob=""`, because `%s` stops at the first zero, so the 41 is lost. With a separate `REG_BINARY` case the same value prints as `Blob=hex:00,41`. I limit the new output to `REG_BINARY`. Numbers keep their format, and the remaining types still reach the quoted form. Binary output does change for anyone who reads it today, but that is the point of the request.

For the syntax I reuse what the registry file already writes after `hex:`, which is two-digit lowercase bytes separated by commas. A test can then use the same text for the argument, the expected output and the file contents. The alternative is to let `setsz` or `set` guess the type from the argument, but that would make a text such as 01,02 ambiguous. A separate operation avoids this. At present `sethex KEY Blob 01,02,ff` falls into the `REG_DWORD` branch, where `strtoul` with base 0 stops at the first comma and stores the number 1. With its own branch it stores three bytes, and `get` prints `Blob=hex:01,02,ff`.

Parsing needs some care, because a silently wrong value would make a test misleading. Each byte is read in base 16, must not exceed 0xff, and must be followed by a comma or the end of the argument. So 1ff,02 fails on its first item and 01,zz fails on its second. Both print the existing `bad arguments` message and return 2 from `Run` before `RegSetValueExA` is called, so no partial value is stored. The key is closed first on that path. `strtoul` is lenient about a 0x prefix, and a trailing comma is harmless, so I accept both. An empty argument gives a value with no bytes, which should print as `hex:` with nothing after it if the stand-in keeps empty values; that still has to be checked.

The usage comment at the top has to describe the new operation and the third output form of `get`. A test should write 00,41,ff in one process and read it in another, which pins down the embedded zero and a byte above 0x7f. It should also check that a malformed byte leaves an earlier value untouched. Very long values are probably limited by the buffer that `get` reads into, so short blobs are the sensible choice for these tests.

@@ -1,8 +1,10 @@
 // Registry operations in a process of their own, for the registry tests.
 //   set KEY NAME NUMBER     REG_DWORD, saved when the key is closed
 //   setsz KEY NAME TEXT     REG_SZ
+//   sethex KEY NAME BYTES   REG_BINARY, bytes in hex as in 01,02,ff
 //   keep KEY NAME NUMBER    REG_DWORD, key left open (saved at exit)
-//   get KEY NAME            prints NAME=number, NAME="text" or NAME missing
+//   get KEY NAME            prints NAME=number, NAME="text", NAME=hex:01,02,ff
+//                           or NAME missing
 //   repeat N ...            runs the operations after it N times
 #include <windows.h>
 
@@ -44,7 +46,12 @@
                 std::printf("%s missing\n", name);
             else if (type == REG_DWORD)
                 std::printf("%s=%u\n", name, *reinterpret_cast<DWORD*>(data));
-            else
+            else if (type == REG_BINARY) {
+                std::printf("%s=hex:", name);
+                for (DWORD k = 0; k < size; ++k)
+                    std::printf("%s%02x", k == 0 ? "" : ",", data[k]);
+                std::printf("\n");
+            } else
                 std::printf("%s=\"%s\"\n", name, reinterpret_cast<char*>(data));
             RegCloseKey(key);
             i += 3;
@@ -55,6 +62,22 @@
         if (op == "setsz") {
             RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(argv[i + 3]),
                            DWORD(std::strlen(argv[i + 3]) + 1));
+        } else if (op == "sethex") {
+            // The same form as after hex: in the registry file.
+            std::string bytes;
+            const char* text = argv[i + 3];
+            while (*text != '\0') {
+                char* end = nullptr;
+                const unsigned long byte = std::strtoul(text, &end, 16);
+                if (end == text || byte > 0xff || (*end != ',' && *end != '\0')) {
+                    RegCloseKey(key);
+                    return std::printf("bad arguments\n"), 2;
+                }
+                bytes.push_back(char(byte));
+                text = *end == ',' ? end + 1 : end;
+            }
+            RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                           DWORD(bytes.size()));
         } else {
             const DWORD value = DWORD(std::strtoul(argv[i + 3], nullptr, 0));
             RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
